mkbbs writes its sample files over whatever already stands at their places. Pointed at a folder that holds a real host tree, or started where a tuned vexlor.cfg lies, it replaces those files with samples, and the user has no way to ask it not to. Please add an option, `--fresh`, for people who expect a new tree. If any file that mkbbs would write exists already, in whatever case its name is spelled, the program should name each such file, write nothing, make no folder and exit with status 1. Runs without the option must behave as they do now.

The last file write of `main` shows the need most clearly. It looks for `vexlor.cfg` in the current folder in whatever case the name has, and when it finds such a file, that file becomes `configPath` and receives the sample record through `WriteBytes`. Finding the old file is deliberate, because replacing it avoids a second file whose name differs only in case. For somebody who has adjusted colours and folders in that file, though, the same lookup leads straight to the loss of those settings. `QUAREL.SYS` just above goes through the same `Entry` lookup, and the other tree files are probably handled alike.

Replacing has to remain the default. Repeating mkbbs over a sample tree with another seed is an ordinary way to use it, and existing scripts may depend on that. So the protection is something the user asks for, and a run without `--fresh` keeps choosing the same paths and writing to them. A confirmation prompt would be a poor fit, since a tool that takes everything from its command line should not start waiting for input.

I check all the files up front instead of inside the write helpers. A check at each write would be shorter, but it would stop halfway: with only a configuration file in the way, the catalogs and the node file would be on the disk before the refusal. That is the mixture the option is meant to prevent. The check therefore runs directly after `ParseOptions`, before `MakeSampleTree`, so a refused run makes no folder and does not build a tree that nobody will use.

The check must look at the same paths that the writes use. A plain test for `MWORK/MCONF.DAT` would miss `mwork/mconf.dat` on a case-sensitive file system, although that is the file a DOS-style lookup finds. I therefore build the list with `Entry`, for the folders as well as for the files inside them. When a folder does not exist yet, `Entry` falls back to the plain name, `fs::exists` then reports nothing there, and a new destination passes without special treatment.

The configuration path needs one more step, because its rule now sits inline in `main` at the point of writing. Copying the rule into the check would leave two versions that can drift apart, so I move it into a function, `ConfigPath`, which both places call. The rule itself does not change: a path from `--config` is taken as it stands, otherwise an existing `vexlor.cfg` is used in the case it has, and `VEXLOR.CFG` is the choice when there is none.

Take a current folder that holds `Vexlor.cfg`, and the command `mkbbs demo`, where `demo` does not exist. Under the present lines `configPath` becomes `./Vexlor.cfg`, and the sample record replaces its contents. `mkbbs --fresh demo` instead prints `mkbbs: ./Vexlor.cfg is there already`, followed by `mkbbs: nothing written, as --fresh replaces no file`, and exits with status 1 without making `demo`. If the current folder has no such file, `configPath` is `VEXLOR.CFG` both before and after, and the `--fresh` run goes through.

The refusal names every file it finds, not just the first. Someone who moves one file away and tries again should not have to discover the next one by repeating the run. Existing folders are no reason to refuse, because an empty `MWORK` or a `DISPLAY` folder with menus in it loses nothing. The test is `fs::exists` and not a test for a regular file, so a directory that occupies the name of a file is also reported early. The cost is that `--fresh --config /dev/null` is refused as well, which I accept for a rule that is easy to state.

The exit status is 1 and not the 2 that usage errors probably carry. The command line is valid, and it is the state of the disk that stands in the way, so a script can tell the two apart. The check is meant against mistakes. It does not lock anything, and a file that another process creates between the check and the write would still be replaced.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. An option called `--no-overwrite` would make `--n` ambiguous, which today probably resolves to `--names`. `--fresh` begins with a letter that the neighbouring options do not use, and it says what the user wants. It goes after `--config` in the help text, the enum, the option table and the switch, and it only sets a flag in `Options`.

A test should run `--fresh` into an empty place and expect the same bytes as a run without it. It should then repeat the command and expect status 1, all five files named on standard error and their contents untouched. Two more cases matter: a tree whose only old file is a lower-case `mwork/mconf.dat`, and a destination that does not exist while the configuration file does. The second must leave the destination unmade. A repeated run without `--fresh` should still succeed.

@@ -54,6 +54,7 @@
     "  --names PATTERN   realistic (default), random, equal, sorted, reverse,\n"
     "                    families or shared-prefix\n"
     "  --config PATH     where to write the record (default vexlor.cfg here)\n"
+    "  --fresh           write nothing if any of the files is there already\n"
     "  --record-writes   write the catalogs one record per write, as the host\n"
     "                    does while the sysop edits them\n"
     "  --allow-oversize  allow a user block over 32767 bytes\n"
@@ -76,6 +77,8 @@
   int64_t caller = 4;
   std::optional<std::string> level;
   std::optional<std::string> configPath;
+  // Refuses to replace files; without it, a tree is written over an existing one.
+  bool fresh = false;
   bool allowOversize = false;
   bool recordWrites = false;
   bool summary = false;
@@ -126,7 +129,7 @@
   // Starting at 256 keeps the long options clear of the character codes getopt_long returns, such
   // as 'h', ':' and '?'.
   enum { kConferences = 256, kAreas, kUsers, kCaller, kLevel, kSeed, kNames, kConfig,
-         kOversize, kRecordWrites, kSummary, kHelp, kVersion };
+         kFresh, kOversize, kRecordWrites, kSummary, kHelp, kVersion };
   const option longOptions[] = {
       {"conferences", required_argument, nullptr, kConferences},
       {"areas", required_argument, nullptr, kAreas},
@@ -136,6 +139,7 @@
       {"seed", required_argument, nullptr, kSeed},
       {"names", required_argument, nullptr, kNames},
       {"config", required_argument, nullptr, kConfig},
+      {"fresh", no_argument, nullptr, kFresh},
       {"allow-oversize", no_argument, nullptr, kOversize},
       {"record-writes", no_argument, nullptr, kRecordWrites},
       {"summary", no_argument, nullptr, kSummary},
@@ -160,6 +164,7 @@
       case kSeed: o.tree.seed = ParseNumber<uint64_t>("seed", optarg, 0, UINT64_MAX); break;
       case kNames: o.tree.names = ParsePattern(optarg); break;
       case kConfig: o.configPath = optarg; break;
+      case kFresh: o.fresh = true; break;
       case kOversize: o.allowOversize = true; break;
       case kRecordWrites: o.recordWrites = true; break;
       case kSummary: o.summary = true; break;
@@ -231,6 +236,44 @@
     if (AsciiCaseEqual(n, name) && (!best || n < *best)) best = n;
   }
   return dir / best.value_or(name);
+}
+
+// The file that takes the configuration record. A path from --config is used as it stands.
+// Otherwise an existing file is found in whatever case it has, and the upper-case name is chosen
+// only when there is none.
+fs::path ConfigPath(const Options& o) {
+  if (o.configPath) return *o.configPath;
+  fs::path found = Entry(".", "vexlor.cfg");
+  return fs::exists(found) ? found : fs::path("VEXLOR.CFG");
+}
+
+// For --fresh: ends the program when any file that main would write is there already. The list has
+// to follow main, as a file missing from it would still be replaced.
+void RefuseExistingFiles(const Options& o) {
+  fs::path root = o.dir;
+  // In a folder that does not exist yet, Entry falls back to the plain name, which is then not
+  // found below.
+  fs::path mwork = Entry(root, "MWORK");
+  fs::path node = Entry(root, "NODE1");
+  const fs::path files[] = {
+      Entry(mwork, "MCONF.DAT"),
+      Entry(mwork, "FAREA.DAT"),
+      Entry(mwork, "USERS.SUP"),
+      Entry(node, "QUAREL.SYS"),
+      ConfigPath(o),
+  };
+  bool found = false;
+  // Goes on after the first match, so that one run names all the files in the way.
+  for (const fs::path& path : files) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    std::cerr << "mkbbs: " << path.string() << " is there already\n";
+    found = true;
+  }
+  if (!found) return;
+  std::cerr << "mkbbs: nothing written, as --fresh replaces no file\n";
+  // Status 1, as the command line itself is in order.
+  std::exit(1);
 }
 
 // Says where a file or folder was made, so nothing lands unseen.
@@ -336,6 +379,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   Options o = ParseOptions(argc, argv);
+  // Has to come before the first folder is made, so that a refusal leaves the disk untouched.
+  if (o.fresh) RefuseExistingFiles(o);
   // The whole tree is made in memory before the first folder, so a wrong command line leaves the
   // disk untouched.
   mkbbs::SampleTree tree = mkbbs::MakeSampleTree(o.tree);
@@ -373,10 +418,7 @@
   WriteBytes(Entry(node, "QUAREL.SYS"),
              hostfiles::NodeFileFor(static_cast<int>(o.caller), levelText));
 
-  // A path from --config is used as it stands. Otherwise an existing file is found in whatever
-  // case it has, and only when there is none does the next line choose the upper-case name.
-  fs::path configPath = o.configPath ? fs::path(*o.configPath) : Entry(".", "vexlor.cfg");
-  if (!o.configPath && !fs::exists(configPath)) configPath = "VEXLOR.CFG";
+  fs::path configPath = ConfigPath(o);
   config::RecordBytes record = config::EncodeConfigRecord(SampleConfig());
   WriteBytes(configPath, std::string(record.data(), record.size()));
 
